Clicking "Előzmény" in the Iktatas record view moves one entry back, so finding where a long correspondence began takes one click per entry. Ctrl+click on the field should go straight to the earliest entry of the chain, and the longer part of the field's hint should say so. If a predecessor along the way is missing, the view should stay on the last entry reached and show the usual not-found message. If the references form a circle, the search must end and the user must be told. A click without Ctrl keeps working as it does today.

JumpClicked takes the trimmed jump text, sets the index to ISZ, and calls FindKey once with that text. When FindKey succeeds, the view stands on the direct predecessor and the function is finished. To reach the start of a correspondence, the user has to click again on each entry until one has no predecessor. Nothing in the function reads the reference of the entry it has just reached, so the walk is left entirely to the user.

A concrete chain shows the cost. Suppose entry 12 names 9 as its predecessor, 9 names 4, and 4 names none. Under the present lines a click on entry 12 looks up "9" and stops there, and a second click is needed to reach 4. With the new lines a Ctrl+click on entry 12 looks up "9", reads "4" from ELOZMENY, looks up "4", finds its ELOZMENY empty and stops on 4. A click without Ctrl still ends on 9.

I put the walk into a helper in the anonymous namespace, FollowPredecessors, which takes the table, the first key and a flag for the whole chain. JumpClicked keeps its early exit for an empty text, its TIndexScope and its error handler, and only the single FindKey call is replaced. The index is therefore set once for the whole walk, and the scope puts the user's order back once at the end. Calling JumpClicked repeatedly would switch the index back and forth at each entry and could show a message at each step.

I choose a modifier key because the form has no visible place for a second action: the jump field is described by a TJumpField with just a control name and a hint. A new button would need more than this file. I prefer Ctrl to Shift because Shift+click normally extends a text selection in an edit control. JumpClicked receives no event object, so a second helper, WholeChainAsked, asks QGuiApplication::keyboardModifiers(), which gives the modifier state of the last event received. The base class probably calls JumpClicked straight from its event filter, in which case that state belongs to the click. Whether the filter accepts a click with Ctrl held still has to be checked.

The entry's own columns are read through FieldValues and VarToStr. VarToStr turns an empty or null value into an empty text, so an entry without a predecessor ends the loop without a special case. Reading JumpText again after each move would also be possible, but it would make the walk depend on the control having been refreshed in between. The table's current record is the direct source. The texts are trimmed, which matches how the first key is treated.

References are typed data, so a circle is possible and must not hang the window. The helper collects the ISZ of every entry it has stood on, including the starting one, and stops as soon as it arrives at a number that is already in the set. I compare the ISZ of the entry found, not the text that was searched for. If the index matches texts more loosely than QString does, two spellings could lead to the same entry, and comparing search texts would then notice the circle later than necessary.

For a circle, take entry 12 naming 9 and entry 9 naming 12. A Ctrl+click on 12 reaches 9, then returns to 12, finds "12" already in the set, and shows the message that the predecessors refer to each other in a circle. The view ends on 12. An entry that names itself gives the same message after a single lookup. Without Ctrl the set is not used, so a self-reference is found silently, just as it is now. The helper returns true for a circle because it has already told the user, and the not-found message would be wrong there.

A missing entry in the middle of the chain is the other way the walk can end early. If 9 names 4 and 4 does not exist, the first lookup succeeds, the second fails, and the helper returns false. The existing not-found message then appears, while the view probably stays on 9, since a failed FindKey is expected to leave the current record alone. That is the most useful place to stop, because entry 9 holds the reference that leads nowhere. The file's opening comment ties the move of the current row to a successful jump, so it has to mention this case as well.

An EDatabaseError can now come from reading a field or from a later lookup, and both happen inside the existing try block. The assignment to found does not take place in that case, so found stays false and the two messages follow each other as they do for a failing single lookup. The comment in the handler therefore remains correct.

The hint has to mention the new gesture, otherwise few users would discover it. TJumpField accepts either one text or a "short|long" pair. I keep the present wording as the short part and put the Ctrl explanation into the long part, so a tooltip that shows the short part reads as before.

Tests should pin down the chain 12, 9, 4 with and without Ctrl, the circle between 12 and 9, the entry that names itself, and the chain with a missing link. Each should also check that the index name in force before the click is back afterwards. A Ctrl+click on an entry with an empty predecessor should give the same "Nincs előzmény megadva !" message as an ordinary click, because that check comes before the walk.

@@ -2,7 +2,9 @@
  * Shows one entry of Iktatas at a time and follows its reference to the predecessor entry. The
  * control table and the parameters go to TRecordViewForm, which reaches Print and JumpClicked
  * through their virtual overrides. Both start from Head(), so they act on the table the view
- * itself stands on, and a successful jump moves that table's current row.
+ * itself stands on, and a successful jump moves that table's current row. A click with Ctrl held
+ * follows the references on to the earliest entry; where that chain breaks, the row stays on the
+ * last entry reached.
  */
 #include "Unit136.h"
 
@@ -14,6 +16,11 @@
 #include "UiDialogs.h"
 #include "Variants.h"
 #include "ViewGuards.h"
+
+#include <QGuiApplication>
+
+#include <set>
+#include <string_view>
 
 namespace {
 // Ties a control name to a column of Iktatas; a lookup row ends with the table and column its list
@@ -42,6 +49,37 @@
     {"DBMemo1", TDataKind::Memo, "EGYEB", "Egyéb", ""},
 };
 const QString Attention = QStringLiteral("Figyelem:");
+
+// Whether the click asks for the earliest entry of the chain: Ctrl is held.
+bool WholeChainAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A column of the current entry as text, blanks around it ignored; empty without a value.
+QString EntryText(const TQvlTable& registry, std::string_view field) {
+  return QString::fromStdString(VarToStr(registry.FieldValues(field))).trimmed();
+}
+
+// Moves the registry, which must be in the order of ISZ, to the entry key; with wholeChain on
+// from there, reference by reference, to the entry that names no predecessor. False when an entry
+// is not found. References that lead back to an entry already visited end the walk on that entry;
+// the user is told here, and the answer is true.
+bool FollowPredecessors(TQvlTable& registry, QString key, bool wholeChain) {
+  // The numbers of the entries stood on, as the entries themselves hold them: a reference may be
+  // spelled otherwise than the number it finds.
+  std::set<QString> visited;
+  if (wholeChain) visited.insert(EntryText(registry, "ISZ"));
+  do {
+    if (!registry.FindKey({Variant(key.toStdString())})) return false;
+    if (!wholeChain) return true;
+    if (!visited.insert(EntryText(registry, "ISZ")).second) {
+      MessageDlg(QStringLiteral("Az előzmények körbe hivatkoznak egymásra !"), Attention, mbOK);
+      return true;
+    }
+    key = EntryText(registry, "ELOZMENY");
+  } while (!key.isEmpty());
+  return true;
+}
 } // namespace
 
 // Built on the first call and kept for the program's life, so the reference stays valid for the
@@ -60,7 +98,9 @@
                                 .CancelledField = "STORNO"}),
       .Controls = Form136Controls,
       .ScrollEvent = TViewEvent::IktatasScroll,
-      .Jump = TJumpField{"DBEdit7", "Ugrás az előzményre !"}};
+      .Jump = TJumpField{"DBEdit7",
+                         "Ugrás az előzményre !|"
+                         "Ugrás az előzményre, Ctrl+kattintás: ugrás a legelső előzményre !"}};
   return params;
 }
 
@@ -73,7 +113,8 @@
 }
 
 // The predecessor's registry number, blanks around it ignored: the view moves to that
-// entry; the index in force before comes back whether or not it is found.
+// entry, or with Ctrl held to the earliest one of the chain it begins; the index in force
+// before comes back whether or not the entries are found.
 void TForm136::JumpClicked() {
   const QString key = JumpText().trimmed();
   // Leaves before the index is touched, so an empty or blank-only text costs no search.
@@ -90,7 +131,7 @@
     // FindKey searches by the index in force, so ISZ has to be set first. A jump text of " 12 " is
     // looked up as "12".
     registry.SetIndexName("ISZ");
-    found = registry.FindKey({Variant(key.toStdString())});
+    found = FollowPredecessors(registry, key, WholeChainAsked());
   } catch (const EDatabaseError&) {
     // An error leaves found false, so the not-found message below follows this one.
     MessageDlg(QStringLiteral("Hiba történt !!!"), QStringLiteral("Iktatás keresés:"), mbOK);
